The tests for registered properties store doubles only, although a property can be registered with any of fourteen value types. A fault in how texts, colours, times or buffers are checked, kept or announced would go unnoticed.

Cover each value type on every kind of thing: the value is kept and told to the sinks, while varying values and values of another type are refused. Also pin down that limits bind integers, floats and times but not texts or vectors, that a default or limit must be a single value of the property's type, and that a property described without a default reports null.

The refusal table in this test file builds its cases around a layer property that takes a double from 0 to 10. The row labelled "another type" passes the integer 5, and it is the table's only attempt with a real value of a different type. The registration table is similar: it gives a default of 1, a minimum of 1.0f and a maximum of L"9" to a description whose value type is double. Both tables therefore test the rules from the point of view of one type.

That is narrow for what the kit offers. CQvVukVariant has fourteen types besides null, numbered from vtBool to vtPoint4d, and a property may be registered with any of them. Its getters convert freely, so a number can be read from a text, and a time from a number. A type check written with such a getter instead of a comparison of types would look correct for many inputs and still store the wrong kind of value.

The central need is one value of each type that the tests can loop over. I want the values to be as easy to confuse as possible: true, 1, 1.0f, 1.0, L"1" and the time 1 all convert into each other, and the 3-D vector and the 4-D point are what the 2-D vector widens to. If the write check converted anything, these samples would be the ones to slip through. Arbitrary distinct values would make a weaker test.

Three samples need some care. The colour is the default CQvVukColor, because a single colour is enough when the property starts from null. The matrix comes from AsMatrix on a null variant, which is documented to give the identity. That avoids relying on what a default-constructed XG_Xform holds. The pointer refers to a static integer, so it stays valid for as long as anything keeps it.

The main new test runs every sample on every kind of thing through the Write and Read helpers. For each pair it registers a property of the sample's type, reads the default, writes the sample twice and expects one event. That event must carry the default as the old value and show the sample as already stored. The second write matters because it depends on equality, and equality of a buffer or a matrix is a different comparison from equality of two doubles.

After that the same property is offered the thirteen samples of other types and its own sample marked as varying. All fourteen writes must be refused, the stored value must remain and the sink must still have heard one event. I do this after a successful write on purpose. Refusing before anything is stored only shows that the default survives, while refusing afterwards also shows that a stored value is not overwritten.

Take the text sample on a document property as an example. The property is registered with vtString and no default, so the first read gives null. Writing L"1" succeeds, and the sink records null as the old value and L"1" as the current one. Writing the integer 1 afterwards gives false and the read still gives L"1". The present tables have no text property at all, so none of these results is checked today.

I could have multiplied the existing refusal table by type instead. However, its rows also vary the layer and the property, and the expected value of each row is the double 1.5, so a type dimension would blur what each row isolates. I only add 5.0f and L"5" there, next to the integer 5. All three would convert to exactly 5.0, which lies within the limits, so the type alone can be the reason for refusing them. The comment that counts eight refusals would become false, so it should speak of these refusals without a number.

Limits deserve a separate test, because the kit documents that only numbers and times are limited. An integer property limited to -2 and 3 must accept both ends and refuse -3 and 4. For the floats I use -0.5f and 0.5f as limits and 0.75f on either side as refusals, since these values are exact in binary. The time property uses 100 and 200 seconds with 99 and 201 just outside.

One-sided limits are an easy case to get wrong, because a missing limit is a null variant. If the check read a null maximum as the number zero, an integer property with a minimum of 0 would refuse 1000000. The test therefore has a case with only a minimum and one with only a maximum. The latter accepts 0 and 200 and refuses 201.

For types without limits, the test registers a text property with the limits L"m" and L"p" and expects L"a" and L"z" to be accepted. A 2-D vector gets the same treatment. This follows from the header's statement about numbers and times, and it fixes behaviour that a plug-in author could easily misread. The refused list is empty for these two cases, so the check that nothing was stored beforehand holds trivially there.

The rule for registration needs an order that is easy to miss. An id that is in use is refused, so if the matching type were registered first, every later mismatch with that id would be refused for the wrong reason. The test tries the thirteen wrong types first and the right type last with the same id. The success at the end proves that the id and the rest of the description were acceptable all along. At the end, the property count must equal the kit's own eight plus one for each id used.

A default or limit must also be a single value, so a varying one is refused even when its type is right. I add three rows for that to the registration table, for the default, the minimum and the maximum. The two limits have to be given a value before they are marked, because the point is a double that varies and not a null. The test's later count and its list of registered ids should hold for the new rows as they do for the present ones.

Finally, the description test registers its second property with the same default type as the first. Making it a text property lets the test confirm that ValueType reports vtString and that a description without a default reports null. The check that the name serves for a missing English name is unaffected by the type. The file needs <cstdint> for the id counters and should include CQvVukVariant.h directly, because it now uses that class's factories and vector types by name.

@@ -5,7 +5,8 @@
  * told to the sinks through the overload of the property's kind, with the old value. The manager
  * is shared by all tests, so TearDown resets it, and the kit's own eight properties stand in front
  * of whatever a test registers. Much of the rest concerns order and lifetime: sinks that come, go
- * or write while being told, and properties unregistered while still in use.
+ * or write while being told, and properties unregistered while still in use. The value types are
+ * run through with one sample each; where the type does not matter, the tests use doubles.
  */
 #include <COrvexApp.h>
 #include <COrvexDisplayConduit.h>
@@ -20,6 +21,7 @@
 #include <XG_kmfView.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 #include "CQvVukPersistentContentList.h"
 #include "CQvVukRegisteredPropertiesEventSink.h"
 #include "CQvVukRegisteredPropertiesManager.h"
+#include "CQvVukVariant.h"
 #include "QvRcmInternalPropertyIds.h"
 
 namespace {
@@ -66,6 +69,39 @@
   info.englishName = L"Gloss";
   info.categoryName = L"Material";
   return info;
+}
+
+// A value of one type, with a name of the type for the traces.
+struct Sample {
+  const char* label;
+  CQvVukVariant value;
+};
+
+// One value of each type a property can have, in the order of the type numbers. The values are as
+// alike as the types allow: the numbers, the text and the time convert into each other, and the
+// 2-D vector widens to the 3-D vector and the 4-D point. A check that converted would let them
+// pass.
+std::vector<Sample> Samples() {
+  // Static, so that the pointer stays good for as long as a document holds it.
+  static int target = 0;
+  const unsigned char bytes[] = {0, 1, 255};
+  return {
+      {"bool", CQvVukVariant(true)},
+      {"integer", CQvVukVariant(1)},
+      {"float", CQvVukVariant(1.0f)},
+      {"double", CQvVukVariant(1.0)},
+      {"colour", CQvVukVariant(CQvVukColor())},
+      {"2-D vector", CQvVukVariant(XG_2dVector{1.0, 2.0})},
+      {"3-D vector", CQvVukVariant(XG_3dVector{1.0, 2.0, 0.0})},
+      {"text", CQvVukVariant(L"1")},
+      {"pointer", CQvVukVariant::FromPointer(&target)},
+      {"UUID", CQvVukVariant(MakeId(1))},
+      // A value that is no matrix reads as the identity.
+      {"matrix", CQvVukVariant(CQvVukVariant().AsMatrix())},
+      {"time", CQvVukVariant::FromTime(1)},
+      {"buffer", CQvVukVariant(bytes, sizeof(bytes))},
+      {"4-D point", CQvVukVariant(XG_4dPoint{1.0, 2.0, 0.0, 1.0})},
+  };
 }
 
 // What a sink heard: the overload (by kind), property, thing, component, the
@@ -264,6 +300,44 @@
   }
 }
 
+TEST_F(RegisteredPropertiesTest, EveryKindKeepsAndTellsValuesOfEachType) {
+  const std::vector<Sample> samples = Samples();
+  std::uint32_t n = 0;
+  for (const DWORD kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const GUID thing = AddThing(kind);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.label);
+      CQvVukRegisteredProperty* property =
+          Manager().Register(Info(++n, kind, sample.value.Type()));
+      ASSERT_NE(property, nullptr);
+      // 1.5 for the double and null for the other types, so the sample is a change for each.
+      const CQvVukVariant before = property->DefaultValue();
+      RecordingSink sink;
+
+      EXPECT_EQ(Read(*property, Doc(), thing), before);
+      ASSERT_TRUE(Write(*property, Doc(), thing, sample.value));
+      ASSERT_TRUE(Write(*property, Doc(), thing, sample.value));  // no change, no event
+      EXPECT_EQ(Read(*property, Doc(), thing), sample.value);
+      ASSERT_EQ(sink.heard.size(), 1u);
+      EXPECT_EQ(sink.heard[0].kind, kind);
+      EXPECT_EQ(sink.heard[0].oldValue, before);
+      EXPECT_EQ(sink.heard[0].valueThen, sample.value);
+
+      // Nothing is converted on the way in, and a varying value is refused in its own type too.
+      for (const Sample& other : samples) {
+        if (other.value.Type() == sample.value.Type()) continue;
+        EXPECT_FALSE(Write(*property, Doc(), thing, other.value)) << other.label;
+      }
+      CQvVukVariant varies = sample.value;
+      varies.SetVaries();
+      EXPECT_FALSE(Write(*property, Doc(), thing, varies));
+      EXPECT_EQ(Read(*property, Doc(), thing), sample.value) << "the stored value stays";
+      EXPECT_EQ(sink.heard.size(), 1u);
+    }
+  }
+}
+
 TEST_F(RegisteredPropertiesTest, ValuesAreKeptPerDocumentThingAndComponent) {
   // Register returns the base class, while the writes below need the concrete kinds; a wrong kind
   // would give null and stop at the assertion that follows.
@@ -331,8 +405,8 @@
   RecordingSink sink;
 
   // Each row departs in one point from a write that would succeed: the registered property, the
-  // existing layer and a double from 0 to 10. The first passes the integer 5, which is not
-  // converted to 5.0.
+  // existing layer and a double from 0 to 10. The first three pass 5 in other types. Each of them
+  // would convert to 5.0 exactly, but a write does not convert.
   struct Case {
     const char* label;
     CQvVukRegisteredLayerProperty* property;
@@ -340,6 +414,8 @@
     CQvVukVariant value;
   } cases[] = {
       {"another type", property, layer, CQvVukVariant(5)},
+      {"the narrower float", property, layer, CQvVukVariant(5.0f)},
+      {"the number as text", property, layer, CQvVukVariant(L"5")},
       {"null", property, layer, CQvVukVariant()},
       {"a varying value", property, layer, varies},
       {"below the minimum", property, layer, CQvVukVariant(-0.5)},
@@ -355,7 +431,7 @@
     // unregistered property all give the default.
     EXPECT_EQ(c.property->GetValue(Doc(), c.layer), CQvVukVariant(1.5));
   }
-  // The sink was there before the first attempt, so an empty list means that none of the eight
+  // The sink was there before the first attempt, so an empty list means that none of these
   // refusals was announced.
   EXPECT_TRUE(sink.heard.empty());
   // The maximum itself is accepted. It also shows that the property and the layer were fit for
@@ -363,6 +439,91 @@
   EXPECT_TRUE(property->SetValue(Doc(), layer, CQvVukVariant(10.0))) << "the limits are inclusive";
   EXPECT_TRUE(property->AppliesTo(Doc(), layer));
   EXPECT_FALSE(property->AppliesTo(Doc(), locked));
+}
+
+TEST_F(RegisteredPropertiesTest, LimitsHoldForNumbersAndTimesOnly) {
+  // The accepted values of a limited type include the limits themselves. A null limit is none, so
+  // the one-sided cases are open at the other end.
+  const struct {
+    const char* label;
+    CQvVukVariant min;
+    CQvVukVariant max;
+    std::vector<CQvVukVariant> accepted;
+    std::vector<CQvVukVariant> refused;
+  } cases[] = {
+      {"integer", CQvVukVariant(-2), CQvVukVariant(3),
+       {CQvVukVariant(-2), CQvVukVariant(3)},
+       {CQvVukVariant(-3), CQvVukVariant(4)}},
+      {"float", CQvVukVariant(-0.5f), CQvVukVariant(0.5f),
+       {CQvVukVariant(-0.5f), CQvVukVariant(0.5f)},
+       {CQvVukVariant(-0.75f), CQvVukVariant(0.75f)}},
+      {"time", CQvVukVariant::FromTime(100), CQvVukVariant::FromTime(200),
+       {CQvVukVariant::FromTime(100), CQvVukVariant::FromTime(200)},
+       {CQvVukVariant::FromTime(99), CQvVukVariant::FromTime(201)}},
+      {"minimum only", CQvVukVariant(0), CQvVukVariant(),
+       {CQvVukVariant(0), CQvVukVariant(1000000)},
+       {CQvVukVariant(-1)}},
+      {"maximum only", CQvVukVariant(), CQvVukVariant::FromTime(200),
+       {CQvVukVariant::FromTime(0), CQvVukVariant::FromTime(200)},
+       {CQvVukVariant::FromTime(201)}},
+      // These types have no limits: what is given is taken at registration and binds no write.
+      {"text", CQvVukVariant(L"m"), CQvVukVariant(L"p"),
+       {CQvVukVariant(L"a"), CQvVukVariant(L"z")},
+       {}},
+      {"2-D vector", CQvVukVariant(XG_2dVector{0.0, 0.0}), CQvVukVariant(XG_2dVector{1.0, 1.0}),
+       {CQvVukVariant(XG_2dVector{-5.0, -5.0}), CQvVukVariant(XG_2dVector{5.0, 5.0})},
+       {}},
+  };
+  std::uint32_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CQvVukRegisteredPropertyInfo info =
+        Info(++n, CQvVukRegisteredProperty::catDocument, c.accepted[0].Type());
+    info.minValue = c.min;
+    info.maxValue = c.max;
+    auto* property = dynamic_cast<CQvVukRegisteredDocumentProperty*>(Manager().Register(info));
+    ASSERT_NE(property, nullptr);
+    RecordingSink sink;
+    // The refused ones come first, while the property still has its null default.
+    for (const CQvVukVariant& value : c.refused) EXPECT_FALSE(property->SetValue(Doc(), value));
+    EXPECT_TRUE(property->GetValue(Doc()).IsNull());
+    EXPECT_TRUE(sink.heard.empty());
+    for (const CQvVukVariant& value : c.accepted) {
+      EXPECT_TRUE(property->SetValue(Doc(), value));
+      EXPECT_EQ(property->GetValue(Doc()), value);
+    }
+    EXPECT_EQ(sink.heard.size(), c.accepted.size());
+  }
+}
+
+TEST_F(RegisteredPropertiesTest, DefaultAndLimitsMustBeOfTheValueType) {
+  const struct {
+    const char* label;
+    CQvVukVariant CQvVukRegisteredPropertyInfo::*field;
+  } fields[] = {
+      {"default", &CQvVukRegisteredPropertyInfo::defaultValue},
+      {"minimum", &CQvVukRegisteredPropertyInfo::minValue},
+      {"maximum", &CQvVukRegisteredPropertyInfo::maxValue},
+  };
+  const std::vector<Sample> samples = Samples();
+  std::uint32_t n = 0;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.label);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.label);
+      CQvVukRegisteredPropertyInfo info =
+          Info(++n, CQvVukRegisteredProperty::catLayer, sample.value.Type());
+      for (const Sample& other : samples) {
+        if (other.value.Type() == sample.value.Type()) continue;
+        info.*f.field = other.value;
+        EXPECT_EQ(Manager().Register(info), nullptr) << other.label;
+      }
+      // The right type comes last: once it is registered, the id alone would be a reason to refuse.
+      info.*f.field = sample.value;
+      EXPECT_NE(Manager().Register(info), nullptr);
+    }
+  }
+  EXPECT_EQ(Manager().PropertyCount(), kKitPropertyCount + static_cast<int>(n));
 }
 
 TEST_F(RegisteredPropertiesTest, EachKindAppliesOnlyToItsOwnThings) {
@@ -491,6 +652,16 @@
       {"default of another type", with([](auto& i) { i.defaultValue = CQvVukVariant(1); })},
       {"minimum of another type", with([](auto& i) { i.minValue = CQvVukVariant(1.0f); })},
       {"maximum of another type", with([](auto& i) { i.maxValue = CQvVukVariant(L"9"); })},
+      // Doubles all three, but a varying value stands for no single one.
+      {"varying default", with([](auto& i) { i.defaultValue.SetVaries(); })},
+      {"varying minimum", with([](auto& i) {
+         i.minValue = CQvVukVariant(0.0);
+         i.minValue.SetVaries();
+       })},
+      {"varying maximum", with([](auto& i) {
+         i.maxValue = CQvVukVariant(9.0);
+         i.maxValue.SetVaries();
+       })},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.label);
@@ -554,8 +725,15 @@
 
   // The variable is filled anew for a second registration. Nothing from the first description
   // carries over, and the id has to differ because the first property is still registered.
-  info = Info(2, CQvVukRegisteredProperty::catLight);
+  info = Info(2, CQvVukRegisteredProperty::catLight, CQvVukVariant::vtString);
   info.englishName = L"";
+  // Registered under an id of its own as well, to look at the type and the missing default.
+  CQvVukRegisteredPropertyInfo text = info;
+  text.id = MakeId(3);
+  const CQvVukRegisteredProperty* textProperty = Manager().Register(text);
+  ASSERT_NE(textProperty, nullptr);
+  EXPECT_EQ(textProperty->ValueType(), CQvVukVariant::vtString);
+  EXPECT_TRUE(textProperty->DefaultValue().IsNull()) << "no default was described";
   property = Manager().Register(info);
   ASSERT_NE(property, nullptr);
   EXPECT_STREQ(static_cast<const wchar_t*>(property->EVF(L"GetEnglishPropertyName", nullptr)),
